The data-set file tests do not pin down what happens to a volume whose orientation is known. Check that its orientation is written into the header text and that it replaces a record's previous one after saving and opening, so that patient directions cannot be lost unnoticed.

HeaderFileRoundTrip ends by formatting the parsed header and comparing the result with the text of h.dat. That comparison covers only what the test volume holds, and its orientation is probably all 0, because the shared series record sets none. According to orvoDataSet.h, formatDataSetHeader then leaves out the optional "Orientation:" line. The branch that writes the nine values is therefore not exercised there, and a mistake in their order would pass.

I want to cover both halves of the path. At the end of the round trip, the header is already parsed and its expected text is on disk. Setting three entries of header.orientation is enough to ask for the extra line. With orientation[0][1] at 1 and orientation[1][2] and orientation[2][0] at -1, the formatted text must begin with the unchanged file text, followed by "Orientation:0 1 0 0 0 -1 -1 0 0". Today the last check only ever sees the text without that line. Requiring the match at position 0 also pins that the other lines stay the same and come first.

The second half needs a separate test through saveDataSet, loadDataSet and installInto, because correct text does not prove that the values reach a record. The neighbouring install test is about which old values are replaced and which are left, so I keep it as it is and put the new case beside it. The receiving record starts with orientation[0][0] at 1. After the install it must hold the saved matrix, whose first row is 0, 1, 0, so a record that kept its old value fails the check.

The matrix is deliberately not symmetric, so a transposed read or write shows up. Its entries are only 0, 1 and -1, which the header's six significant digits represent exactly, so a bytewise comparison is safe. The installed record owns its two buffers, so the test must release them with delete[].

@@ -800,6 +800,28 @@
         {"UnsignedInt", DATRAW_UINT}, {"Float", DATRAW_FLOAT}, {"Double", DATRAW_DOUBLE}}),
     [](const testing::TestParamInfo<ControlFreeTypeCase>& info) { return info.param.name; });
 
+// A header holds the orientation too when the volume's is known. The install then replaces the
+// record's own orientation with the stored one.
+TEST_F(DataSetFilesTest, InstallTakesTheStoredOrientation)
+{
+    VolumeFixture volume(2, 2, 2, DATRAW_UCHAR);
+    // Not symmetric, so exchanging rows and columns on the way would show.
+    const float sagittal[3][3] = {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
+    std::memcpy(volume.data.orientation, sagittal, sizeof sagittal);
+    DataSetNames names = dataSetNamesForSave(base("head"));
+    ASSERT_TRUE(saveDataSet(names, volume.data, 0, nullptr));
+    LoadedDataSet loaded;
+    ASSERT_TRUE(loadDataSet(names, &loaded, nullptr));
+
+    DCMDataType current;
+    current.orientation[0][0] = 1;
+    int noise = 0;
+    loaded.installInto(&current, &noise);
+    EXPECT_EQ(0, std::memcmp(current.orientation, sagittal, sizeof sagittal));
+    delete[] current.rawData;
+    delete[] current.controlVolume;
+}
+
 // Gives the record recognisable old values first, then checks which of them the install replaces
 // and which it leaves.
 TEST_F(DataSetFilesTest, InstallReplacesBuffersAndKeepsUnstoredFields)
@@ -878,4 +900,9 @@
     // Formatting the parsed header must give the file's text again, which catches lost precision
     // or a dropped field that the single checks above do not cover.
     EXPECT_EQ(formatDataSetHeader(header), readFile(base("h.dat")));
-}
+    // A known orientation adds one line after the same text, its nine values row by row.
+    header.orientation[0][1] = 1;
+    header.orientation[1][2] = header.orientation[2][0] = -1;
+    const std::string extended = readFile(base("h.dat")) + "Orientation:0 1 0 0 0 -1 -1 0 0";
+    EXPECT_EQ(formatDataSetHeader(header).find(extended), 0u);
+}
